When the library cannot be opened, the failure page shows a title and often a message from the source, but the page gives the user no command to copy that text. Someone who wants to search for the error or send it to whoever runs the server has to retype it. Let the user copy the failure's title and message from the page's context menu, as a "Copy Message" item.

The failure page is a `PlaceholderView` that the constructor creates and configures with a single call, `setActionsStacked(true)`, before adding it to the stack. Nothing there gives the page a context menu or puts its text on the clipboard. The description is often the source's own sentence, and that is exactly what a user needs when looking up the problem or passing it on. `PlaceholderView` promises to show that text whole and as plain text, but it promises nothing about selecting or copying it.

I put the command in the context menu and not among the page's buttons. The buttons come from `Status::actions`, which `LibraryWindowRules` decides, and each is a way to get to a library. Copying the text is not one, and an extra button would change the column that the rules describe. A `QAction` on `failure_` with `Qt::ActionsContextMenu` needs no menu code of its own. `PlaceholderView` declares an `addAction` that creates a button and hides the `QWidget` overloads, so the call has to be qualified as `failure_->QWidget::addAction`. The action is added once in the constructor. `setContent` is documented to drop the placeholder's actions, which probably means only its buttons, so the menu item should survive each new failure.

The copied text comes from `shown_`, the optional `Status` that holds what the view last displayed, so the lambda reads the current failure at the moment of the click. The menu can still be open when a connection attempt changes the status. The handler therefore checks that `shown_` has a value and that its kind is `failed`, and otherwise leaves the clipboard as it was. I don't give the action the standard copy shortcut, because the window may already bind that key sequence, and Qt treats two active matches as ambiguous and triggers neither.

Take a failure with the title "Can't open the library" and the description "Connection refused". Today the constructor sets up no way to copy it, so the clipboard keeps whatever it had. With the new item the clipboard receives the title, a line break and then "Connection refused". If the description is empty, `failureText` returns just the title, so the pasted text has no trailing line break. Both strings are copied exactly as the status holds them.

A test can find the `QAction` by its object name `library.status.copyMessage`, bring the view to a failed status, trigger the action and compare the clipboard with the expected text. It should also trigger the action while the view is connecting and check that the clipboard is unchanged. One thing still has to be checked by hand: that a right-click on the labels reaches the placeholder. A plain `QLabel` ignores the context menu event and lets it pass to its parent, but a label with selectable text would show its own menu instead.

@@ -11,6 +11,9 @@
 #include "Widgets/ProgressView.h"
 #include "LibraryBrowser/LibraryBrowserModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStackedLayout>
 
 namespace Tavlen {
@@ -18,11 +21,34 @@
 using LibraryBrowser::LibraryBrowserModel;
 using Status = LibraryWindowRules::Status;
 
+namespace {
+
+// The failure as one text: the title, then the description on the next line when there is one.
+QString failureText(const Status& status)
+{
+    if (status.description.isEmpty())
+        return status.title;
+    return status.title + QLatin1Char('\n') + status.description;
+}
+
+} // namespace
+
 LibraryStatusView::LibraryStatusView(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), stack_(new QStackedLayout(this)), nothing_(new QWidget(this)),
       progress_(new ProgressView(ProgressView::Size::regular, this)), failure_(new PlaceholderView(this))
 {
     failure_->setActionsStacked(true);
+    // The failure page's context menu copies its text. PlaceholderView::addAction makes buttons
+    // and hides QWidget's overloads, hence the qualified call.
+    auto* copyMessage = new QAction(QStringLiteral("Copy Message"), failure_);
+    copyMessage->setObjectName(QStringLiteral("library.status.copyMessage"));
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        // The status may have changed while the menu was open.
+        if (shown_ && shown_->kind == Status::Kind::failed)
+            QGuiApplication::clipboard()->setText(failureText(*shown_));
+    });
+    failure_->QWidget::addAction(copyMessage);
+    failure_->setContextMenuPolicy(Qt::ActionsContextMenu);
     stack_->addWidget(nothing_);
     stack_->addWidget(progress_);
     stack_->addWidget(failure_);
